The report command tests do not pin down what a branch export does when the chosen file already exists. Cover it: cancelling must leave that file untouched, and choosing it must replace its whole content without a confirmation, so a regression cannot silently damage a user's file.

The summary at the top of the tests says they check which files were written, and says nothing about files that were there before. Existing files are a separate risk for an export, because a writer can produce correct bytes in a fresh folder and still append to an old file or leave its tail behind. The program has a rule for this: `FileDialogSpec` describes `confirmOverwrite` as true by default and names the branch export as one of the commands that replace a file without asking. That rule deserves a test of its own.

I put both outcomes in one test, since they share the same starting file. `rama.txt` is first filled with a 44-byte text, then `ExportBranch` runs twice, with `std::nullopt` scripted for the first dialog and the same file for the second. After the cancelled dialog the file must still hold the 44 bytes. After the second one it must hold exactly `"2\t\t\tNave\r\n"`, which is 10 bytes. The length difference is deliberate: a writer that overwrote in place without truncating would leave ` export, longer than the new one` after the new line, and an appending writer would keep the old text in front. A short or empty starting file could hide the first fault.

Content alone does not show that the user is spared a question, so the test also reads `confirmOverwrite` from the second recorded dialog and expects it to be false. The command could still ask through `AskYesNo`, which is why `port.questions` must be empty too. I also expect no entry in `port.errors`, because neither a cancelled nor a successful export is a failure. The dialog count is an `ASSERT_EQ`, so that indexing `port.dialogs[1]` is safe.

The expectations follow the behaviour that the port declares, so the program itself needs no change. The summary comment should mention replaced files as well, otherwise it understates what the tests check.

@@ -4,8 +4,8 @@
  * top-level record with a planned date and one record under it, and names the document file so
  * export dialogs have a name to propose. The print dialog answers from the `choices` queue, and
  * any dialog left unscripted counts as cancelled. The tests then check what was drawn, which files
- * were written, whether the document stayed unmodified and how often the busy pointer was
- * switched.
+ * were written or replaced, whether the document stayed unmodified and how often the busy pointer
+ * was switched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,6 +136,24 @@
     EXPECT_FALSE(doc.session.Modified());
 }
 
+TEST_F(ReportCommandsTest, ExportReplacesAnExistingFileWithoutAskingAndCancellingKeepsIt) {
+    Select(zone);
+    const FilePath file = folder.File("rama.txt");
+    // Longer than the export, so that any bytes left over from it would show.
+    const std::string earlier = "an earlier export, longer than the new one\r\n";
+    WriteFile(file, earlier);
+    port.files = {std::nullopt, file};
+    commands.ExportBranch();
+    EXPECT_EQ(ReadFile(file), earlier);
+    commands.ExportBranch();
+    EXPECT_EQ(ReadFile(file), "2\t\t\tNave\r\n");
+    // The dialog is told not to ask, and the command puts no question of its own.
+    ASSERT_EQ(port.dialogs.size(), 2u);
+    EXPECT_FALSE(port.dialogs[1].confirmOverwrite);
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_TRUE(port.errors.empty());
+}
+
 TEST_F(ReportCommandsTest, AFailedExportShowsTheSystemsMessageAndLeavesTheDocumentAlone) {
     Select(firm);
     doc.session.SetModified(true);
